The rules for the page's linked-account actions are scattered. `cancelConnection` and `dismissConnectionPhoto` are exempted from the reachability check in one place and carried out in another, so a new action has to be fitted into both. The test that the linked-accounts object belongs to the current sign-in is spelled out three times, and the cleanup that goes with dropping that object twice. An unknown action also still builds or replaces the object, although it is meant to be ignored. Please have each of these rules stated once, and let an unknown action change nothing. The known actions must behave as they do now.

`accountConnectionCommand` does three jobs in one body. It decides whether an action may run, it makes sure that the `AccountConnections` object belongs to the current sign-in, and then it walks an if-chain over the action names to do the work. Each job is simple, but the knowledge about a single action is split between the first job and the third.

The split is easiest to see with `cancelConnection` and `dismissConnectionPhoto`. The reachability condition compares `action` with both names to let them through while the service is unreachable, and the chain compares with the same names again to run them. Someone who adds an eighth action that must also work offline has to remember both places. If they forget the first one, the action works in ordinary use and silently does nothing when `isServiceReachable()` is false, which is a hard mistake to notice.

The chain has a second consequence. An unknown name is found out only when no branch matches, and by then the object has already been checked and, if necessary, built by `makeAccountConnections`. The function's comment says that an unknown action is ignored, but that is true only of the last step. The object is still created, and one belonging to an earlier sign-in is still replaced.

Take the action `"renameConnection"`, sent while signed in with the service reachable and no object held. Under the present code it passes the reachability condition, `accountConnections == nullptr` is true, `makeAccountConnections` runs, and no branch matches. From then on `accountConnectionsState` returns the new object's `getState()` instead of an empty value. An action that nobody implements has therefore changed what the page is told. Under the new code the lookup finds no route and the function returns before it looks at the object, so `accountConnectionsState` still returns an empty value.

My solution is a small table, `connectionRoutes`, in an unnamed namespace at the top of the file. Each row holds the action's name, whether it needs the service, and the function that runs it. The workspace's command dispatcher already describes its commands as rows of a routing table, so the shape is familiar in this program. I do not reuse its `CommandRoute`, because that type's handlers are members of `WorkspaceCommandDispatcher` and its conditions cover far more than linked accounts need.

I considered keeping the chain and only adding a helper that answers whether an action is allowed offline. That would give the exemption a name, but the action names would still be written twice, and the helper would say nothing about unknown actions. I also considered an enum with a parser and a switch, but that again spreads one action over several places. With the table, adding an action means adding one row, and the row cannot be written without deciding about `needsService`.

The table has seven rows, matching the seven connection actions that the editor accepts from the page. Five of them have `needsService` set: `readConnections`, `connectAccount`, `confirmConnection`, `verifyConnection` and `previewConnectionPhoto`. The other two have it cleared, exactly the two that the present condition exempts. For `readConnections` with the service unreachable, the old condition returns and so does the new one. For `cancelConnection` in the same situation, both versions go on and reach `connections.cancel()`.

Most rows are one call, so short lambdas without captures are enough, and they convert to the plain function pointer in the row. `confirmConnection` has real conditions of its own, so it gets a named function. I move its condition over unchanged: the flow must be waiting at its account step, no verification may be running, and the password must be non-empty and at most 512 characters long. A password of 512 characters still goes to `finishAccount` and one of 513 is still ignored without a reply. The user name still comes from the connections object and not from the payload.

One small difference inside the known actions is that the provider is now read only by the three rows that use it, through `connectionProviderIn`. Today it is read from the payload for every action, including those that never look at it. Since this only reads a member of the payload and converts it to text, I expect no caller to notice.

The ownership test is the second rule that I want to state once. The command function and `accountConnectionsState` both ask whether the object is null or not `isFor` the current account id and token, while `keepAccountConnectionsFor` asks whether it is non-null and not `isFor` its own arguments. I replace all three with `connectionsFor`, which returns the object when it exists and matches, and null otherwise. It takes a raw pointer because it neither owns nor replaces anything. It also takes the account id and token as parameters, since `keepAccountConnectionsFor` is given values that need not be the editor's current ones.

That makes one case in `keepAccountConnectionsFor` slightly different. With no object held, the present condition is false and nothing is called. The new condition is true, so `dropAccountConnections` runs, resets a pointer that is already empty and clears `lastConnectedProvider`. The remembered provider is meant to live only as long as the object, and both places that discard the object clear it as well, so it is probably empty already at that point. I accept this harmless call in exchange for a single form of the test.

The cleanup is the third repeated rule. `makeAccountConnections` begins by resetting the object and clearing `lastConnectedProvider`, and `dropAccountConnections` consists of the same two statements. The reason for the second statement is explained only in the first function, although it applies to both. I let `makeAccountConnections` call `dropAccountConnections` and move the explanation there. The order of the two statements stays the same, and both still happen before the token for the new object is copied.

None of this needs a change in a header. The new type, table and functions are local to this file, and the signatures of the member functions stay as they are. The order of the checks also remains sensible: a signed-out editor returns first, then an unknown action, then an action that needs an unreachable service. Only after these does the function replace an object made for another sign-in, so a refused action leaves the held object alone, as it does today.

The test I would want first sends an unknown action while signed in and checks that `getAccountConnections()` is still null, and then repeats this with an object already held and checks that the same pointer remains. Beyond that, a test should run the known actions with the service unreachable and check that `cancelConnection` and `dismissConnectionPhoto` get through while the other five do not. The password limit deserves a case at 512 and one at 513 characters. Finally, `keepAccountConnectionsFor` should be checked with a matching object, which must survive, with a mismatched one, which must go, and with none at all.

@@ -12,56 +12,87 @@
 
 namespace qorm
 {
+namespace
+{
+// One action of the page on its linked accounts. One that needs the service is refused while the
+// service is unreachable.
+struct ConnectionRoute
+{
+    const char* action;
+    bool needsService;
+    void (*run) (AccountConnections& connections, const juce::var& payload);
+};
+
+juce::String connectionProviderIn (const juce::var& payload)
+{
+    return readAsText (memberValue (payload, "provider"));
+}
+
+// Taken only while the flow waits at its account step and no verification is running. An empty
+// password or one over 512 characters is ignored without a reply: 512 passes, 513 does not.
+void confirmConnectionAccount (AccountConnections& connections, const juce::var& payload)
+{
+    // The password goes into the flow's request and nowhere else. The user name comes from the
+    // connections object, not from the payload.
+    const auto password = readAsText (memberValue (payload, "password"));
+    if (connections.awaitsAccountStep() && ! connections.isVerifying() && password.isNotEmpty()
+        && password.length() <= 512)
+        connections.getConnectFlow()->finishAccount (connections.getUserName(), password, false, false);
+}
+
+// Every action the page may send. Cancelling and dismissing a photo do not need the service, so
+// the page can still back out of what it started.
+const ConnectionRoute connectionRoutes[] = {
+    { "readConnections", true, [] (AccountConnections& connections, const juce::var&) { connections.refresh(); } },
+    { "connectAccount", true, [] (AccountConnections& connections, const juce::var& payload)
+      { connections.start (connectionProviderIn (payload), productVersion, juce::SystemStats::getOperatingSystemName()); } },
+    { "confirmConnection", true, confirmConnectionAccount },
+    { "verifyConnection", true, [] (AccountConnections& connections, const juce::var& payload)
+      { connections.verifyWith (connectionProviderIn (payload)); } },
+    { "cancelConnection", false, [] (AccountConnections& connections, const juce::var&) { connections.cancel(); } },
+    { "previewConnectionPhoto", true, [] (AccountConnections& connections, const juce::var& payload)
+      { connections.offerPhoto (connectionProviderIn (payload), false); } },
+    { "dismissConnectionPhoto", false, [] (AccountConnections& connections, const juce::var&) { connections.dismissPhotoOffer(); } },
+};
+
+// Null for an action the table does not hold.
+const ConnectionRoute* findConnectionRoute (const juce::String& action)
+{
+    for (const auto& route : connectionRoutes)
+        if (action == route.action)
+            return &route;
+    return nullptr;
+}
+
+// The held object when it was made for this account id and token; null when there is none or it
+// belongs to another sign-in.
+AccountConnections* connectionsFor (AccountConnections* held, const juce::String& accountId, const juce::String& token)
+{
+    return held != nullptr && held->isFor (accountId, token) ? held : nullptr;
+}
+} // namespace
+
 // Runs one page action on the AccountConnections object, building that object when needed. Nothing
-// is returned: progress reaches the page through accountConnectionsChanged. An unknown action
-// matches no branch and is ignored.
+// is returned: progress reaches the page through accountConnectionsChanged. An unknown action is
+// ignored before the object is looked at, so it neither builds nor replaces one.
 void AudioPluginAudioProcessorEditor::accountConnectionCommand (const juce::String& action, const juce::var& payload)
 {
     if (! isSignedIn())
         return;
-    // Cancelling and dismissing a photo pass even when the service is unreachable, so the page can
-    // still back out of what it started.
-    if (action != "cancelConnection" && action != "dismissConnectionPhoto" && ! audioProcessor.isServiceReachable())
+    const auto* route = findConnectionRoute (action);
+    if (route == nullptr || (route->needsService && ! audioProcessor.isServiceReachable()))
         return;
 
     // The object is bound to one account id and token. If either has changed it is replaced before
     // use, so the action cannot run on the previous sign-in's flow.
-    if (accountConnections == nullptr || ! accountConnections->isFor (signInState->getAccountId(), getAccessToken()))
+    if (connectionsFor (accountConnections.get(), signInState->getAccountId(), getAccessToken()) == nullptr)
         makeAccountConnections();
-
-    auto& connections = *accountConnections;
-    const auto provider = readAsText (memberValue (payload, "provider"));
-    if (action == "readConnections")
-        connections.refresh();
-    else if (action == "connectAccount")
-        connections.start (provider, productVersion, juce::SystemStats::getOperatingSystemName());
-    else if (action == "confirmConnection")
-    {
-        // The password goes into the flow's request and nowhere else.
-        const auto password = readAsText (memberValue (payload, "password"));
-        // Taken only while the flow waits at its account step and no verification is running. An
-        // empty password or one over 512 characters is ignored without a reply: 512 passes, 513
-        // does not. The user name comes from the connections object, not from the payload.
-        if (connections.awaitsAccountStep() && ! connections.isVerifying() && password.isNotEmpty()
-            && password.length() <= 512)
-            connections.getConnectFlow()->finishAccount (connections.getUserName(), password, false, false);
-    }
-    else if (action == "verifyConnection")
-        connections.verifyWith (provider);
-    else if (action == "cancelConnection")
-        connections.cancel();
-    else if (action == "previewConnectionPhoto")
-        connections.offerPhoto (provider, false);
-    else if (action == "dismissConnectionPhoto")
-        connections.dismissPhotoOffer();
+    route->run (*accountConnections, payload);
 }
 
 void AudioPluginAudioProcessorEditor::makeAccountConnections()
 {
-    // The remembered provider goes with the old object. If it stayed, the same provider connecting
-    // under the new one would look already handled and the profile would not be read again.
-    accountConnections.reset();
-    lastConnectedProvider.clear();
+    dropAccountConnections();
 
     // Copied into the callbacks below, so each compares against or sends the token this object was
     // made for, whatever the editor holds later.
@@ -129,21 +160,22 @@
 // one, so reading the state starts nothing.
 juce::var AudioPluginAudioProcessorEditor::accountConnectionsState() const
 {
-    if (accountConnections == nullptr || ! accountConnections->isFor (signInState->getAccountId(), getAccessToken()))
-        return {};
-    return accountConnections->getState();
+    const auto* connections = connectionsFor (accountConnections.get(), signInState->getAccountId(), getAccessToken());
+    return connections != nullptr ? connections->getState() : juce::var();
 }
 
 // Drops the object when it does not match the given account and token. A matching one is left
 // alone, so a flow under way goes on.
 void AudioPluginAudioProcessorEditor::keepAccountConnectionsFor (const juce::String& accountId, const juce::String& token)
 {
-    if (accountConnections != nullptr && ! accountConnections->isFor (accountId, token))
+    if (connectionsFor (accountConnections.get(), accountId, token) == nullptr)
         dropAccountConnections();
 }
 
 void AudioPluginAudioProcessorEditor::dropAccountConnections()
 {
+    // The remembered provider goes with the object. If it stayed, the same provider connecting
+    // under the next one would look already handled and the profile would not be read again.
     accountConnections.reset();
     lastConnectedProvider.clear();
 }
